The archive readers also have to work on a stream that cannot report its position, such as a pipe, where a stored count cannot be checked against the bytes that are left. Today one test covers this: a single trace with a huge count, which must fail. A reader that refused such streams outright would pass it. The golden-record, truncation and out-of-memory reading tests should hold for a pipe-like stream as well as for a file. The huge-count test should cover lists too, and records that follow one another should be read in step. Separately named runs for each stream kind are fine.

The readers meet two kinds of stream. When the stream can tell its position, ArchiveRemainingBytes gives the number of bytes left, and a stored count is checked against it before anything is allocated. When the stream cannot tell, the result is ARCHIVE_BYTES_UNKNOWN, counts go unchecked, and a wrong count only shows up once the data runs out. These are different ways through the same reader, and the second is the more delicate one, because storage probably has to grow as vertices arrive.

The present tests put nearly all their weight on the first way. ReadsTheGoldenRecords, TruncatedRecordsFailAndReturnNothing and OutOfMemoryKeepsNothing all take their bytes from FileWith, which returns a temporary file whose size can be found out. Only UnseekableStreamWithHugeCountFailsAtItsEnd builds a MemoryRedirect with its second argument false, which makes Seek and Tell fail.

That one test proves less than its name says. It stores INT32_MAX followed by ten doubles, 84 bytes in all, and expects ERR_BINARY_READ and a null trace. A reader that consumes three vertices of 24 bytes and then stumbles over the last 8 bytes passes. A reader that returns -18 the moment it learns the size is unknown passes just as well. Nothing in those lines requires a valid record to be readable from such a stream, and TraceArchiveReadTraceList is not called there at all.

The most direct remedy is to run the existing reading tests over both kinds of stream. Their expectations come from the contract in tracearchive.h, which makes no distinction between stream kinds: 0 with the right vertices, -18 for a short read, -7 when memory runs out, and nothing handed out on failure. The same assertions should therefore hold word for word, and writing a second set of them for pipes would only invite the two sets to drift apart.

I use a value-parameterised fixture, TraceArchiveRead, with a StreamKind of File or Pipe. The alternative is another loop inside each test, beside the one over kVersions. That would push the bodies one level deeper, and a failure on one kind would be mixed into the result of the other. With the parameter, each test body stays almost as it is, and the run name says which kind failed. The cost is that the three converted tests move from the suite TraceArchive to TraceArchiveRead, since TEST_P takes the name of the fixture class as its suite name. A filter that spells out the old names would need adjusting, which I consider acceptable for tests.

The fixture owns the stream. Open takes the bytes and returns the FILE* to pass to the readers. For a pipe this pointer is null, because the installed redirect stands for the archive and a null stream is allowed while one is active. That is why the tests can no longer close the stream themselves: fclose on a null pointer is not valid. The next Open or the fixture's destructor closes it instead, which also means that an ASSERT that leaves a test early no longer leaks the file.

The order inside Open matters. A MemoryRedirect installs itself when it is constructed and clears the global redirect when it is destroyed. If Open assigned a fresh object to pipe_ while the old one was still alive, the new redirect would be installed first, and the destructor of the old one would then switch it off. The next read would get a null file with no redirect and return ERR_BAD_ARGUMENT. Open therefore calls Close before it builds anything. This is needed in practice, because the golden test opens two streams per version and the truncation test opens one for every cut.

The golden test ends each read with std::fgetc(file) and expects EOF. That cannot work with a null file, so the question moves to AtEnd, which tries to read one byte through ArchiveRead and reports whether none came. ArchiveRead goes to the C stream or to the redirect, so the same check serves both kinds. It takes a byte if one is left, but it is only asked after the last record, so this disturbs nothing.

Reaching the end after a single record is still a weak sign on a pipe, because a reader that takes too much has nothing further to damage. In an enclosing archive, other data follows. I therefore add ConsecutiveRecordsStayInStep, which joins a trace record, a list record and the same trace record again, and reads all three in turn. On a pipe this catches a reader that takes bytes beyond its record, since it cannot seek back. On a file it also catches a size check that fails to restore the position. The final trace must have the same vertices as the first, and the stream must then be at its end.

For truncation, the two kinds fail for different reasons. On a file, a cut can already be noticed when the count is compared with the remaining bytes. On a pipe that comparison is not possible, so only the short read itself can reveal the cut. The expectations stay the same for both: the output pointer remains null, the status is ERR_BINARY_READ, at least one code is recorded, and every recorded code is ERR_BINARY_READ.

The out-of-memory test gains the most from the second kind. If storage is grown piece by piece when the size is unknown, the sequence of allocations differs from the one on a file, and so do the places where something half-built could leak out. The loop makes no assumption about their number. It moves failAt forward until a read succeeds, and then expects status 0 and two nodes. Open runs before AllocFailAt is armed, so preparing the stream cannot use up the failure.

The huge-count test stays a plain TEST, because it is about streams of unknown size only; the bounded case is a different contract. I turn it into a small table. The present input remains as the trace case. The second case stores the counts 1 and INT32_MAX before the same ten doubles, so the huge count belongs to a trace within a list. The third stores INT32_MAX and 1 before three doubles, so the first record is complete and the data ends where the second record's count is due.

That third case is worth following through. Its input is 32 bytes: two counts and one vertex of version 3, which has no flags. At present no test gives this to the list reader on such a stream. With the new lines, the reader gets one good trace, finds no count for the next, and has to return ERR_BINARY_READ with list still null, although it already holds a finished trace. This pins down the promise that nothing read is kept after a failure. A valid golden list on the same kind of stream must instead return 0 and give two nodes, which is exactly what a reader that refuses unknown sizes would get wrong.

I deliberately assert neither an allocation count nor the exact stream position after a failed read. The contract fixes the status and the output in that case, but not how much of an incomplete vertex has been consumed. The readers themselves need no change for this, provided they keep to the contract in the headers. Apart from the fixture, the only addition the file needs is the include of <memory> for the unique_ptr that holds the redirect.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,52 @@
   return c.flagsKept ? flags : std::vector<int32_t>(flags.size(), 0);
 }
 
+// What a reading test reads from: a temporary file, whose size the readers can find out, or a
+// stream that fails Seek and Tell as a pipe does, so that no stored count can be checked against
+// the bytes that are left.
+enum class StreamKind { File, Pipe };
+
+// Runs each of its tests once per StreamKind.
+class TraceArchiveRead : public testing::TestWithParam<StreamKind> {
+ protected:
+  ~TraceArchiveRead() override { Close(); }
+  // Makes bytes the archive and returns the stream to hand to the readers. The fixture keeps the
+  // stream; the next Open or the end of the test closes it.
+  FILE* Open(const std::string& bytes) {
+    // Closing comes first: an old pipe destroyed after the new one is made would clear the new
+    // redirect.
+    Close();
+    if (GetParam() == StreamKind::File) {
+      file_ = FileWith(bytes);
+    } else {
+      pipe_ = std::make_unique<MemoryRedirect>(bytes, false);
+    }
+    // Null for a pipe, where the active redirect stands for the archive.
+    return file_;
+  }
+  // Whether all bytes have been read. The archive wrapper serves both kinds of stream; a byte that
+  // is left is taken by the question.
+  bool AtEnd() {
+    char next = 0;
+    return ArchiveRead(&next, 1, 1, file_) == 0;
+  }
+
+ private:
+  void Close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+    pipe_.reset();
+  }
+
+  FILE* file_ = nullptr;
+  std::unique_ptr<MemoryRedirect> pipe_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, TraceArchiveRead, testing::Values(StreamKind::File, StreamKind::Pipe),
+                         [](const testing::TestParamInfo<StreamKind>& info) {
+                           return std::string(info.param == StreamKind::File ? "File" : "Pipe");
+                         });
+
 TEST(TraceArchive, WritesTheGoldenRecords) {
   for (const VersionCase& c : kVersions) {
     SCOPED_TRACE(c.version);
@@ -201,23 +248,21 @@
   }
 }
 
-TEST(TraceArchive, ReadsTheGoldenRecords) {
+TEST_P(TraceArchiveRead, ReadsTheGoldenRecords) {
   for (const VersionCase& c : kVersions) {
     SCOPED_TRACE(c.version);
-    FILE* file = FileWith(Golden(c.traceFile));
+    FILE* file = Open(Golden(c.traceFile));
     TRACE_t* trace = nullptr;
     EXPECT_EQ(TraceArchiveReadTrace(c.version, file, &trace), 0);
     ExpectVertices(trace, kOpen, FlagsAt(c, kOpenFlags));
     EXPECT_EQ(trace->attribute, 0);
     EXPECT_EQ(trace->attachments, nullptr);
-    // EOF right after the record shows that the reader took exactly its own bytes and would leave
-    // a following record intact.
-    EXPECT_EQ(std::fgetc(file), EOF);
-    std::fclose(file);
+    // The end right after the record shows that the reader left none of its own bytes behind.
+    EXPECT_TRUE(AtEnd());
     RingFree(&trace);
 
     // The null node is left out, and the nearly closed trace comes back closed.
-    file = FileWith(Golden(c.listFile));
+    file = Open(Golden(c.listFile));
     TRACELISTNODE_t* list = nullptr;
     EXPECT_EQ(TraceArchiveReadTraceList(c.version, file, &list), 0);
     ASSERT_EQ(TraceListCount(list), 2);
@@ -229,9 +274,30 @@
     const TRACELISTNODE_t* second = BsListNext(list);
     EXPECT_EQ(second->id, 0);
     EXPECT_EQ(second->tag, 0);
-    EXPECT_EQ(std::fgetc(file), EOF);
-    std::fclose(file);
+    EXPECT_TRUE(AtEnd());
     TraceListFree(&list);
+  }
+}
+
+// Records that follow one another, as inside an enclosing archive: each reader must stop at the
+// end of its own record, since a pipe cannot go back.
+TEST_P(TraceArchiveRead, ConsecutiveRecordsStayInStep) {
+  for (const VersionCase& c : kVersions) {
+    SCOPED_TRACE(c.version);
+    FILE* file = Open(Golden(c.traceFile) + Golden(c.listFile) + Golden(c.traceFile));
+    TRACE_t* first = nullptr;
+    TRACELISTNODE_t* list = nullptr;
+    TRACE_t* last = nullptr;
+    EXPECT_EQ(TraceArchiveReadTrace(c.version, file, &first), 0);
+    EXPECT_EQ(TraceArchiveReadTraceList(c.version, file, &list), 0);
+    EXPECT_EQ(TraceArchiveReadTrace(c.version, file, &last), 0);
+    ExpectVertices(first, kOpen, FlagsAt(c, kOpenFlags));
+    EXPECT_EQ(TraceListCount(list), 2);
+    ExpectVertices(last, kOpen, FlagsAt(c, kOpenFlags));
+    EXPECT_TRUE(AtEnd());
+    RingFree(&first);
+    TraceListFree(&list);
+    RingFree(&last);
   }
 }
 
@@ -321,7 +387,7 @@
 }
 
 // Every cut of the golden records fails with -18 and hands nothing out.
-TEST(TraceArchive, TruncatedRecordsFailAndReturnNothing) {
+TEST_P(TraceArchiveRead, TruncatedRecordsFailAndReturnNothing) {
   for (const VersionCase& c : kVersions) {
     for (const char* name : {c.traceFile, c.listFile}) {
       const std::string golden = Golden(name);
@@ -329,7 +395,8 @@
       const bool isList = name == c.listFile;
       for (size_t length = 0; length < golden.size(); ++length) {
         SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(length));
-        FILE* file = FileWith(golden.substr(0, length));
+        // On a file the check of a count can notice the cut; on a pipe only the short read can.
+        FILE* file = Open(golden.substr(0, length));
         // A fresh recorder for each cut keeps the codes of one length from hiding a missing report
         // at the next.
         ScopedErrorRecorder errors;
@@ -346,7 +413,6 @@
         EXPECT_EQ(status, ERR_BINARY_READ);
         ASSERT_FALSE(errors.Codes().empty());
         for (int32_t code : errors.Codes()) EXPECT_EQ(code, ERR_BINARY_READ);
-        std::fclose(file);
       }
     }
   }
@@ -430,15 +496,36 @@
 
 // A stream that cannot tell its size is read until its data ends.
 TEST(TraceArchive, UnseekableStreamWithHugeCountFailsAtItsEnd) {
-  std::string bytes;
-  PutInt32(bytes, INT32_MAX);
+  struct HugeCase {
+    const char* name;
+    bool isList;
+    std::vector<int32_t> counts;  // the counts stored before the doubles
+    int doubles;
+  };
   // Ten doubles are 80 bytes: three vertices of 24 bytes and 8 bytes of a fourth, so the data ends
-  // in the middle of a vertex.
-  for (int i = 0; i < 10; ++i) PutDouble(bytes, i);
-  MemoryRedirect redirect(bytes, false);
-  TRACE_t* trace = nullptr;
-  EXPECT_EQ(TraceArchiveReadTrace(3, nullptr, &trace), ERR_BINARY_READ);
-  EXPECT_EQ(trace, nullptr);
+  // in the middle of a vertex. Three doubles complete the first record of the huge list, and the
+  // data ends where the count of the second one is due.
+  const std::vector<HugeCase> cases = {
+      {"trace", false, {INT32_MAX}, 10},
+      {"list of a huge trace", true, {1, INT32_MAX}, 10},
+      {"huge list", true, {INT32_MAX, 1}, 3},
+  };
+  for (const HugeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    for (int32_t count : c.counts) PutInt32(bytes, count);
+    for (int i = 0; i < c.doubles; ++i) PutDouble(bytes, i);
+    MemoryRedirect redirect(bytes, false);
+    if (c.isList) {
+      TRACELISTNODE_t* list = nullptr;
+      EXPECT_EQ(TraceArchiveReadTraceList(3, nullptr, &list), ERR_BINARY_READ);
+      EXPECT_EQ(list, nullptr);
+    } else {
+      TRACE_t* trace = nullptr;
+      EXPECT_EQ(TraceArchiveReadTrace(3, nullptr, &trace), ERR_BINARY_READ);
+      EXPECT_EQ(trace, nullptr);
+    }
+  }
 }
 
 TEST(TraceArchive, RedirectTakesANullFile) {
@@ -501,7 +588,7 @@
 }
 
 // Any allocation that fails gives -7, frees what was read and leaves the output.
-TEST(TraceArchive, OutOfMemoryKeepsNothing) {
+TEST_P(TraceArchiveRead, OutOfMemoryKeepsNothing) {
   const std::string golden = Golden("list_v40.bin");
   // Starting with the failure status lets the loop run its first round. failAt then moves the
   // failure one allocation further each time, until the read needs fewer allocations than that and
@@ -509,7 +596,7 @@
   int32_t status = ERR_OUT_OF_MEMORY;
   for (int64_t failAt = 1; status == ERR_OUT_OF_MEMORY; ++failAt) {
     SCOPED_TRACE(failAt);
-    FILE* file = FileWith(golden);
+    FILE* file = Open(golden);
     TRACELISTNODE_t* list = nullptr;
     AllocFailAt(failAt);
     status = TraceArchiveReadTraceList(4.0, file, &list);
@@ -523,7 +610,6 @@
       EXPECT_EQ(TraceListCount(list), 2);
     }
     TraceListFree(&list);
-    std::fclose(file);
   }
 }
 
